A caller of the WSDL reader who keeps the proxy host and its port as separate values has to join them into one "ProxyServer" text, because setProperty rejects "ProxyPort" as an unknown name. Please accept "ProxyPort", a number from 1 to 65535, and apply it to the proxy server already set, replacing any port that server names. A port outside that range should give E_INVALIDARG. If no server is set, or the proxy text is not a single server that can take a port, the call should fail with E_UNEXPECTED. A rejected call must leave the proxy as it was.

setProperty recognises "ProxyServer" and passes the value to ProxyFrom together with settings_.proxy. There is no name for the port alone, and the comment in setProperty says that an unknown name gives E_INVALIDARG. A caller who holds a host and a numeric port therefore has to convert the number and build "server:port" before calling. That is easy to get wrong when the host text already carries a port or is a bracketed IPv6 address.

The storage limits the design. WsdlFetchSettings has a single proxy string, documented as "server:port" or empty to go direct, and it has no port member. I am changing only the implementation here, so the port has to live inside that string. This also suits ReadWsdl, which keeps receiving the same form of text.

The consequence is that the order of the calls matters: the server comes first, then the port. I considered keeping a lone port as ":8080" until a server arrives. That would put a value in settings_.proxy that names no server, and Load would have to recognise it and hide it from ReadWsdl. An immediate error is clearer. E_UNEXPECTED fits, because the value itself is fine and it is the state of the reader that is wrong. GetSoapServices already uses the same code when no description is loaded.

The number needs the same treatment that TimeoutFrom gives its value today: conversion to VT_I4 with the invariant locale, and rejection of anything that is zero, negative or not convertible. Copying that conversion would leave two places to keep in step. I move it into PositiveFrom, which takes an upper bound. TimeoutFrom passes LONG_MAX, and since lVal is a long, the added comparison can never reject a timeout. The text "1500" still gives 1500 ms, and 0 still gives E_INVALIDARG. The port passes 65535.

The harder part is finding where an existing port begins. Searching for the last colon is tempting, but in "http://proxy" the only colon belongs to the scheme, and in "[::1]" the last colon is inside the address. PortPosition therefore skips a scheme first and then, if the host starts with a bracket, looks for the colon only from the closing bracket onwards. When there is no such colon, the position is the end of the text, so replacing from there simply appends the port.

Some texts have no single place for a port. A semicolon or an equals sign suggests a list of proxies or a proxy per scheme, and an at sign suggests credentials whose own colon could be mistaken for the port's. A slash after the host would put the port behind a path, and an unbracketed IPv6 address has several colons of which none is safely the port's. PortPosition returns npos for these, and ProxyPortFrom turns that into E_UNEXPECTED. Guessing would silently produce a broken proxy that only shows up at the next Load.

An empty proxy needs no separate test. With no scheme, host is 0, which equals the size of the empty text, so PortPosition returns npos before it reads server[host]. The text ":8080" also gives npos, because its colon stands where the host should begin. A text such as "proxy:" works, since its colon is found and the empty port behind it is replaced.

Take "ProxyServer" set to "proxy:3128", followed by "ProxyPort" set to 8080. Under the present lines the second call gives E_INVALIDARG and the proxy stays "proxy:3128". Under the new lines PositiveFrom gives 8080, PortPosition gives 5, and the text from there on becomes ":8080", so the proxy is "proxy:8080" and the call returns S_OK. With "[::1]" as the server, the position is 5 as well, this time the end of the text, and the result is "[::1]:8080".

The value is checked before the server, so a port of 70000 gives E_INVALIDARG whether or not a server is set. On every failing path ProxyPortFrom returns before it touches the string. This keeps the promise in setProperty's comment that each helper writes only on success and that a rejected value keeps the earlier setting.

Setting "ProxyServer" again replaces the whole text, including a port that "ProxyPort" joined to it. I keep that, because carrying the old port over to a new server would change what "ProxyServer" means for callers who use it alone today. I state it in the comment above ProxyFrom, and the file's opening comment now explains that the port is kept inside the proxy text. The header's comment on setProperty lists the accepted names, so it should gain "ProxyPort" in a separate follow-up.

The name goes through EqualsIgnoringCase like its neighbours, so "proxyport" works too. The other names are still compared with the same strings and lead to the same helpers. The only result that changes for an existing caller is that of a call naming "ProxyPort", which until now was refused as unknown.

Tests should pin down the joined text for a plain server, a server that already has a port, one with a scheme and a bracketed IPv6 address. They should check that 1 and 65535 are accepted and that 0 and 65536 give E_INVALIDARG. With no server, and with a list such as "a:80;b:80", the expected result is E_UNEXPECTED and an unchanged proxy. Since settings_ is private, the resulting text probably has to be observed through a Load that goes to a local test proxy. A further case should confirm that "Timeout" still accepts the largest long, because its conversion now shares code with the port.

@@ -1,6 +1,7 @@
 /*
  * Exposes a loaded WSDL as COM objects. setProperty stores timeout, proxy, connector factory and
- * original location into settings_, which the next Load hands to ReadWsdl. Load discards the
+ * original location into settings_, which the next Load hands to ReadWsdl. The proxy port is kept
+ * inside the proxy text, so it can be set only after the server it belongs to. Load discards the
  * previous description and the cached service objects before reading, so a failed load leaves
  * none. GetSoapServices requires a loaded description (E_UNEXPECTED otherwise) and builds the
  * WSDLService objects once per load, caching them in services_.
@@ -8,6 +9,8 @@
 #include "runtime/soaptk/wsdl/wsdl_reader.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/common/com_boundary.h"
 #include "base/common/text.h"
@@ -18,17 +21,30 @@
 namespace nvx::soaptk {
 namespace {
 
-// Converts with the invariant locale, so the string "1500" gives 1500 ms whatever the user's
-// locale. Zero, negative values and values that do not fit in a long are rejected.
-HRESULT TimeoutFrom(VARIANT& value, DWORD* timeoutMs)
+constexpr long kLargestPort = 65535;
+
+// Converts with the invariant locale, so the string "1500" gives 1500 whatever the user's locale.
+// Zero, negative values, values above `largest` and values that do not fit in a long are rejected.
+HRESULT PositiveFrom(VARIANT& value, long largest, long* result)
 {
     Variant number;
     const HRESULT hr = VariantChangeTypeEx(number.Get(), &value, LOCALE_INVARIANT, 0, VT_I4);
-    if (FAILED(hr) || number->lVal <= 0) return E_INVALIDARG;
-    *timeoutMs = static_cast<DWORD>(number->lVal);
+    if (FAILED(hr) || number->lVal <= 0 || number->lVal > largest) return E_INVALIDARG;
+    *result = number->lVal;
     return S_OK;
 }
 
+// Any positive number of milliseconds that fits in a long is accepted.
+HRESULT TimeoutFrom(VARIANT& value, DWORD* timeoutMs)
+{
+    long number = 0;
+    const HRESULT hr = PositiveFrom(value, LONG_MAX, &number);
+    if (FAILED(hr)) return hr;
+    *timeoutMs = static_cast<DWORD>(number);
+    return S_OK;
+}
+
+// Replaces the whole proxy text, including a port that ProxyPortFrom joined to the earlier server.
 // Any value convertible to text is accepted, but a space, CR, LF or embedded NUL rejects it. The
 // view is built with length 4 so that the NUL is among the characters searched for.
 HRESULT ProxyFrom(VARIANT& value, std::wstring* proxy)
@@ -38,6 +54,38 @@
     const std::wstring_view server = ViewOf(text->bstrVal);
     if (server.find_first_of(std::wstring_view(L" \r\n\0", 4)) != server.npos) return E_INVALIDARG;
     *proxy = server;
+    return S_OK;
+}
+
+// Where the port of a proxy server begins: at the colon before it, or at the end of the text when
+// it names no port. The colons of a scheme ("http://") and of a bracketed IPv6 address are passed
+// over. Gives npos when the text is not a single server that can take a port: no host, a list of
+// proxies, credentials, a path, or an IPv6 address without brackets.
+size_t PortPosition(std::wstring_view server)
+{
+    if (server.find_first_of(L";=@") != server.npos) return server.npos;
+    const size_t scheme = server.find(L"://");
+    const size_t host = scheme == server.npos ? 0 : scheme + 3;
+    if (host == server.size() || server.find(L'/', host) != server.npos) return server.npos;
+
+    const size_t from = server[host] == L'[' ? server.find(L']', host) : host;
+    if (from == server.npos) return server.npos;
+    const size_t colon = server.find(L':', from);
+    if (colon == server.npos) return server.size();
+    if (colon == host || server.find(L':', colon + 1) != server.npos) return server.npos;
+    return colon;
+}
+
+// Joins the port to the proxy server set before, in place of a port it already names. A value that
+// is no port gives E_INVALIDARG; a proxy that is empty or cannot take a port gives E_UNEXPECTED.
+HRESULT ProxyPortFrom(VARIANT& value, std::wstring* proxy)
+{
+    long port = 0;
+    const HRESULT hr = PositiveFrom(value, kLargestPort, &port);
+    if (FAILED(hr)) return hr;
+    const size_t position = PortPosition(*proxy);
+    if (position == std::wstring::npos) return E_UNEXPECTED;
+    proxy->replace(position, std::wstring::npos, L":" + std::to_wstring(port));
     return S_OK;
 }
 
@@ -113,6 +161,8 @@
         // on success, so a rejected value keeps the earlier setting.
         if (EqualsIgnoringCase(ViewOf(name), L"Timeout")) return TimeoutFrom(value, &settings_.timeoutMs);
         if (EqualsIgnoringCase(ViewOf(name), L"ProxyServer")) return ProxyFrom(value, &settings_.proxy);
+        // Changes the proxy text in place, so the server has to be set first.
+        if (EqualsIgnoringCase(ViewOf(name), L"ProxyPort")) return ProxyPortFrom(value, &settings_.proxy);
         if (EqualsIgnoringCase(ViewOf(name), toolkit::kConnectorFactory))
             return FactoryFrom(value, &settings_.connectors);
         if (EqualsIgnoringCase(ViewOf(name), toolkit::kOriginalLocation))
